The help text gives the default of --fixed-dt as 1/60, but typing 1/60 after the option is refused, because only a decimal number is accepted. The usual frame lengths have no exact decimal form, so people have to type a rounded value that drifts over long runs. Accept a fraction of two numbers as well, held to the same limits, and say so in the help.

The --fixed-dt branch passes its argument straight to the real lambda, which calls InputText::Real and stores the result only on success. That reader requires the whole text to be one decimal number, so 1/60 fails at the slash and real falls through to refuse. Yet the help line for the option ends in "(default 1/60)", so a person who copies the documented default gets an error. The decimal workaround is inexact: with 0.016667, an hour of simulated time divided by the frame length gives about 215995.7 frames instead of 216000.

I want the option itself to read a fraction, rather than adding a separate frame-rate option. A second option would set the same fixedDt field and need its own rule for when both are given. I also leave real alone, because --seconds and --render-scale probably go through it too, and nothing in their meaning calls for fractions. A small lambda next to real, used by this one branch, keeps the scope tight. Text without a slash goes to real with the same limits and kFixedDtRange as before, so decimal input behaves exactly as it does now.

With a slash, each side is read by InputText::Real, so the strictness about stray text carries over. In 1/2/3 the part after the first slash is 2/3, which is not a number, so the argument is refused. The numerator may be anything from zero up, and the denominator has to be at least the smallest normal double, which rules out zero and negative values before the division. The limits that matter apply to the quotient: it must lie between kMinFixedDt and kMaxFixedDt. A zero numerator gives 0 and is too small, while a huge numerator over a tiny denominator overflows to infinity and is too large. Because the quotient obeys the same bounds as a decimal, the frame count derived from it stays within kMaxFrames.

For example, --fixed-dt 1/60 is refused today and leaves fixedDt at its default. With the fraction accepted, it stores 1.0 / 60.0, the very same double as that default, and no error is recorded. The input 5/2 is still refused: both halves are numbers, but 2.5 is above the limit of 1. I allow any two numbers instead of only 1/N so that 1001/60000, the exact frame length of 59.94 Hz video, can be typed too.

The refusal keeps its present wording, since the range it states holds for fractions as well, and the help gains a line showing both forms. Tests should pin that 1/60 yields the default frame length and 1800 frames for the default 30 seconds, and that 1/10000 and 1/1 are accepted at the two limits. They should also check that 1/0, 1/, /60, 1/2/3, 5/2 and 1/20000 each record one error and leave fixedDt alone.

@@ -64,7 +64,8 @@
       Number(kDefaultSeconds) + ")\n"
       "  --frames       frames to run instead of seconds, 0 to " + std::to_string(kMaxFrames) + "\n"
       "  --fixed-dt     length of one simulated frame in seconds, " + Number(kMinFixedDt) + " to " +
-      Number(kMaxFixedDt) + " (default 1/60)\n"
+      Number(kMaxFixedDt) + " (default 1/60),\n"
+      "                 as a number or a fraction of two numbers: 0.02, 1/50 or 1001/60000\n"
       "  --seed         seed of the game's random generator, 0 to 2^64-1 (default 1)\n"
       "  --quiet        print warnings and errors only\n"
       "  --screenshot   write the window's picture to FILE (PNG) after --seconds of play (default " +
@@ -105,6 +106,27 @@
     double v = 0;
     if (InputText::Real(text, low, high, v)) out = v;
     else refuse(flag, text, range);
+  };
+  // The length of a frame, as a number or as a fraction of two numbers. Most frame rates have no
+  // exact decimal length, so 1/60 says what 0.016667 only comes near to.
+  auto frameLength = [&](std::string_view flag, const char* text, double& out) {
+    const std::string_view typed = text;
+    const size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) {
+      real(flag, text, kMinFixedDt, kMaxFixedDt, kFixedDtRange, out);
+      return;
+    }
+    // Each part may be any size, as the limits are for the quotient. Only the part below the
+    // slash has to be above zero.
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    double top = 0;
+    double bottom = 1;
+    const bool read = InputText::Real(typed.substr(0, slash), 0, largest, top) &&
+                      InputText::Real(typed.substr(slash + 1), smallest, largest, bottom);
+    const double v = read ? top / bottom : 0;
+    if (read && v >= kMinFixedDt && v <= kMaxFixedDt) out = v;
+    else refuse(flag, text, kFixedDtRange);
   };
   // A name that must not be empty (an empty data folder would mean the player's own one).
   auto name = [&](std::string_view flag, const char* text, std::string_view what, std::string& out) {
@@ -151,7 +173,7 @@
       // zero.
       if (const char* v = value(i, a)) whole(a, v, int64_t{0}, kMaxFrames, o.frames);
     } else if (a == "--fixed-dt") {
-      if (const char* v = value(i, a)) real(a, v, kMinFixedDt, kMaxFixedDt, kFixedDtRange, o.fixedDt);
+      if (const char* v = value(i, a)) frameLength(a, v, o.fixedDt);
     } else if (a == "--render-scale") {
       if (const char* v = value(i, a)) real(a, v, kMinRenderScale, 1, "a fraction of the window from 0.25 to 1", o.renderScale);
     } else if (a == "--seed") {
